The header tests check the keyword list of a sheet's second table, but not the dictionary of all headers for that table, nor any view once the first table is selected again. Cover both against lcms2's own answers, so that stale or mixed tables are caught.

With the second table of the sheet selected, the present checks compare HeaderList with TABLE_NAME, NUMBER_OF_FIELDS and NUMBER_OF_SETS, and then confirm that ValidKeywords is unchanged. Both results hold names only. HeadersAsDictionary also returns values, and it probably walks the header entries separately, so it could read the wrong table while HeaderList stays correct. The checks also stop at the second table, so a view that fails to follow a switch back to the first one goes unnoticed.

I want the expected pairs to come from lcms2 for whichever table is selected. A small fixture helper, HeadersOf, can enumerate the properties of an Oracle's current table and read each value with cmsIT8GetProperty. Writing out one fixed list per table would also work, but it would repeat the sheet's text, and the Oracle is already the reference for these tests. The helper returns Entries, so the comparison with the result of Dictionary covers order as well as content.

The helper has one limit that its comment must state. cmsIT8GetProperty answers by keyword, so a keyword with several entries would appear several times with the same value, whereas a dictionary holds it once. Neither table of kTwoTables repeats a keyword, so the helper is exact there. The selected table is state inside each handle, so the test has to call SetTable on the sheet and cmsIT8SetTable on the Oracle before each comparison.

For table 1 the expected pairs are TABLE_NAME "second", NUMBER_OF_FIELDS "2" and NUMBER_OF_SETS "1". For table 0 the only difference is TABLE_NAME "first". If HeadersAsDictionary kept using the first table, the present checks would still pass, while the new comparison for table 1 would fail on "first" against "second". Visiting table 1 and then table 0 covers the way back, and a final HeaderValue check against the literal "first" pins that result independently of the Oracle. A SCOPED_TRACE with the table number shows which of the two comparisons fails.

@@ -23,6 +23,17 @@
   std::optional<Entries> Dictionary(const th::Value& d) {
     if (d.isNil()) return std::nullopt;
     return th::DictionaryEntries(d.obj());
+  }
+  // The header of the oracle's current table, in lcms2's order. The values are looked up by keyword,
+  // so this equals HeadersAsDictionary only for a table that has no keyword twice.
+  Entries HeadersOf(const Oracle& oracle) {
+    char** names = nullptr;
+    const cmsUInt32Number n = cmsIT8EnumProperties(oracle.get(), &names);
+    Entries entries;
+    for (cmsUInt32Number i = 0; i < n; i++) {
+      entries.emplace_back(names[i], it8test::Or(cmsIT8GetProperty(oracle.get(), names[i])));
+    }
+    return entries;
   }
   th::Value View(const th::Value& sheet, const std::string& member, const std::string& name) {
     return Call(sheet, member, {th::Str(name)});
@@ -154,6 +165,16 @@
   EXPECT_EQ(Strings(Call(sheet, "HeaderList")),
             (std::vector<std::string>{"TABLE_NAME", "NUMBER_OF_FIELDS", "NUMBER_OF_SETS"}));
   EXPECT_EQ(Strings(Call(sheet, "ValidKeywords")), keywords);
+
+  // The dictionary holds the selected table's values, also after going back to the first table.
+  Oracle oracle(kTwoTables);
+  for (cmsUInt32Number table : {1u, 0u}) {
+    SCOPED_TRACE(table);
+    Call(sheet, "SetTable", {th::Int(table)});
+    cmsIT8SetTable(oracle.get(), table);
+    EXPECT_EQ(Dictionary(Call(sheet, "HeadersAsDictionary")), HeadersOf(oracle));
+  }
+  EXPECT_EQ(Text(View(sheet, "HeaderValue", "TABLE_NAME")), "first");
 }
 
 }  // namespace
